When `convert_file` writes to a pipe and its input goes quiet, it keeps waiting for input even after the pipe's reader has gone. A process fed by a slow producer then lingers until more input arrives, although nobody can receive another byte. While the conversion waits for input that can block, a departed reader of the output pipe should end the file at once. The result should be reported as a write error with `EPIPE`, with the offset at the input consumed so far. Input that has already arrived must still be read first, and other kinds of output should behave as today.

The read step in `convert_file` calls `read_some` as soon as it knows there is room in `buffers.in`. With a blocking pipe or terminal as `in_fd`, that call waits for as long as the producer stays silent. During the wait the function pays attention to one descriptor only, the input. If the process reading `out_fd` exits meanwhile, nothing in the loop can notice.

The only place that learns about a lost reader is `emit`, through the errno that `write_whole` returns. That requires output to write, and output requires more input. So the discovery is delayed by exactly the time the producer takes to say something else, which may be forever. The cause is therefore the order of events, not the handling of the failure: `emit` already records the error properly once it has one.

Suppose the input pipe delivers the three bytes `abc`, the conversion maps each to one byte, and the reader takes those three bytes and closes its end while the producer stays connected and silent. Under the present lines the next step is `read_some`, which blocks. No report exists until the producer writes or closes. With the new behaviour the wait ends when the reader leaves, and the report has `bytes_in` 3, `bytes_out` 3, `offset` 3, `stop` equal to `kWriteError`, and `EPIPE` in both `error` and `write_error`.

Now take the same start, but with a fourth byte `d` already in the input pipe when the reader closes. I want this case to go on exactly as it does now: the byte is read, converted, and the write fails in `emit`. For that reason the wait looks at the input's `revents` first and only then at the output's. The same rule covers an input whose producer has closed: that is also an event on the input, so the read sees the end of the file as before.

The tool for this is `poll` on both descriptors without a timeout. The output entry asks for no events, because `POLLERR` and `POLLHUP` are reported regardless, and asking for writability would wake the wait immediately on any pipe with room. A timed loop that checks the output now and then would work too, but it would wake an idle process for no benefit and still react late. Writing zero bytes as a probe is no alternative, since on a pipe it need not report a missing reader.

I do not put the wait inside `read_some`. That function takes a single descriptor, and `icvconv` also calls it directly to read back from an output file, where no second descriptor is involved. Its declared contract is one read of what has arrived, and it should stay that way. The decision belongs in `convert_file`, which is the function that knows both ends.

Not every pair of descriptors needs watching, so I decide once per file, before the loop. The output must be a FIFO according to `fstat`, because that is where a vanished reader means `EPIPE` for any write. A regular input file never keeps a read waiting on a producer, so it is excluded, which spares large file conversions a `poll` before each chunk. The cost for them is at most two `fstat` calls per file.

Some inputs need care because `poll` would behave differently from `read`. A negative descriptor is ignored by `poll`, and a write-only pipe end never becomes readable, so in both cases the wait could last as long as the output's reader does, where `read` fails immediately. A non-blocking input gets an immediate answer from `read` today, and waiting would change that answer. The check therefore declines to watch when `fstat` or `fcntl` fails, when the access mode is `O_WRONLY`, or when `O_NONBLOCK` is set. Those inputs go straight to `read_some`.

The wait itself has two failure paths. A signal gives `EINTR`, and I retry, as the rest of the file's system calls do. Any other `poll` failure should not become a new kind of error, so it simply lets the read proceed, and the behaviour falls back to today's. An output event other than `POLLERR` or `POLLHUP` is treated the same way, so the wait cannot spin on it.

For the report, I want the early detection to look the same as a failed write. `emit` sets `write_error`, and sets `stop` and `error` only if nothing stopped the file before. I move that into a small helper that both paths use, so the two cannot drift apart. `FileStop::kWriteError` is documented as leaving the state reset rather than flushed, so the new path resets `cv` and returns without a flush. Bytes of an unfinished character still held in `buffers.in` are not counted in `bytes_in`, so `offset` points at the start of that character.

There are two visible consequences beyond the shorter wait. First, no write takes place, so no `SIGPIPE` is raised on this path; a program that leaves the signal at its default gets a report instead of being killed. Second, if the reader leaves and the producer would later have closed without sending anything more, the file can complete today, whereas it now ends as a write error. I accept that, because at the moment of the decision the loop cannot know that no more output is coming. A named FIFO whose reader leaves and is replaced during a pause falls under the same judgement.

A test should use two pipes, send a few bytes, read their output, close the reading end while keeping the producer open, and expect the function to return with `kWriteError`, `EPIPE` and the offset after those bytes. A second test should close the reader with input already waiting and check that the input is consumed first. A third should pass a write-only pipe end as input with a pipe as output, and expect `kReadError` without a hang. It is also worth running an ordinary pipe-to-pipe conversion to its end, to confirm that a closed producer still completes the file.

@@ -1,5 +1,8 @@
 #include "fileconv/file_conversion.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,16 @@
                                                                                 : 0;
 }
 
+// Enters an output failure in the report. It is the stop only when nothing
+// stopped the file before.
+void note_write_error(int err, FileReport& report) {
+    report.write_error = err;
+    if (report.stop == FileStop::kCompleted) {
+        report.stop = FileStop::kWriteError;
+        report.error = err;
+    }
+}
+
 // Writes out[0, used) and counts it; false when the write failed, which the
 // report then holds.
 bool emit(int out_fd, const FileBuffers& buffers, size_t used, FileReport& report) {
@@ -49,11 +62,7 @@
         report.bytes_out += used;
         return true;
     }
-    report.write_error = err;
-    if (report.stop == FileStop::kCompleted) {
-        report.stop = FileStop::kWriteError;
-        report.error = err;
-    }
+    note_write_error(err, report);
     return false;
 }
 
@@ -63,6 +72,36 @@
     if (err == EINVAL) return FileStop::kIncomplete;
     if (err != EILSEQ) return FileStop::kModuleError;
     return stop_reason(cv) == ICV_STOP_NON_IDENTICAL ? FileStop::kNonIdentical : FileStop::kIllegal;
+}
+
+// Whether the output is to be watched while the input is waited for: it is a
+// pipe, whose reader can leave, and a read of the input can block. A regular
+// file does not keep a read waiting; a descriptor that is non-blocking, not
+// open or not readable gets its answer from the read itself, where poll might
+// wait for an event that never comes.
+bool watches_output(int in_fd, int out_fd) {
+    struct stat out;
+    if (fstat(out_fd, &out) != 0 || !S_ISFIFO(out.st_mode)) return false;
+    struct stat in;
+    if (fstat(in_fd, &in) != 0 || S_ISREG(in.st_mode)) return false;
+    const int flags = fcntl(in_fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+    return (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until the input has something to read, its end included; false when
+// the reader of the output pipe left before that. Input that has arrived goes
+// first, so that it is converted whether or not the reader is still there.
+bool await_input(int in_fd, int out_fd) {
+    // POLLERR and POLLHUP are reported without being asked for.
+    pollfd fds[2] = {{in_fd, POLLIN, 0}, {out_fd, 0, 0}};
+    for (;;) {
+        const int ready = poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // Without a working poll the read waits by itself.
+        if (ready < 0 || fds[0].revents != 0) return true;
+        return (fds[1].revents & (POLLERR | POLLHUP)) == 0;
+    }
 }
 
 // Writes out what the state still holds. A flush that fails is the stop
@@ -97,11 +136,20 @@
     FileReport report;
     size_t held = 0;  // bytes in buffers.in: an unfinished character, then what was read
     bool at_end = false;
+    const bool watched = watches_output(in_fd, out_fd);
     while (report.stop == FileStop::kCompleted && !at_end) {
         if (held == buffers.in_size) {
             report.stop = FileStop::kTooLong;
             report.offset = report.bytes_in;
             break;
+        }
+        if (watched && !await_input(in_fd, out_fd)) {
+            // Nobody is left to read what more input would give: the error
+            // is the one that the next write would meet.
+            note_write_error(EPIPE, report);
+            report.offset = report.bytes_in;
+            icv_iconv(cv, nullptr, nullptr, nullptr, nullptr);
+            return report;
         }
         const ssize_t n = read_some(in_fd, buffers.in + held, buffers.in_size - held);
         if (n < 0) {
